When a check on the shared tooltip or the What's This popup fails in the widget tests, the output mostly gives a bare true or false. It doesn't say which tooltip was up or which windows were visible. A tooltip row with too few record texts, or a missing assistance service, can stop the whole run. A record lost when the service is switched on again only appears as a wrong tooltip. These failures should state what was found and stay within their own test. No existing check may become weaker.

The tests that deal with tooltips and the What's This popup look at state that belongs to the whole process, and they mostly reduce it to a bool before checking it. `QToolTip::isVisible()` goes straight into `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY`, and `whatsThisPopupShown()` goes into `QCOMPARE`. The checks themselves are right. The trouble is that a failure reports only the bool, while the useful facts, namely the tooltip text and the visible windows, are available at that moment and are thrown away.

The clearest case is the end of `tooltipFollowsTheAssistanceService`. It compares `QToolTip::isVisible()` with `!shown.isEmpty()` first and compares `QToolTip::text()` with `shown` second. A failed `QCOMPARE` returns from the test function, so when the visibility is wrong, the text comparison never runs. Whoever reads the log learns that a tooltip was up when none was expected, but not whether it was the widget's own text, the markup from a record or something left over.

Take a row where `shown` is empty and suppose that the widget wrongly puts up "Snap". At present the first comparison reports actual true against expected false, and nothing more. With the state in the message, the same failure reads: Expected the text "" (empty: no tooltip), but a tooltip is up: "Snap". In the opposite case, where `shown` is "Snap" and nothing comes up, the message names the expected text and ends with "no tooltip is up".

I want one small function, `tooltipState()`, that produces this description, because three tests or fixtures need it: the data-driven test, the test that takes a stale tooltip down, and `cleanup()`. It asks `QToolTip::isVisible()` before it quotes any text, so it never presents the text of a hidden tooltip as if it were on screen. It only reads state, so it can safely be used inside a message argument.

Simply swapping the two comparisons in the data-driven test would be a smaller change, and a wrong text would then be printed. However, it would not help the places that wait for a tooltip to disappear, since they have no text comparison at all. It would also blur the case where the text matches but the tooltip is not visible. I therefore keep the order, keep the exact text comparison as it is, and turn only the visibility check into a `QVERIFY2` with the same condition.

`cleanup()` deserves the same care. Its `QTRY_VERIFY` waits for the tooltip to go, and if that wait runs out, the failure concerns a leftover from the test that has just ended. `QTRY_VERIFY2` keeps the waiting and checks the same condition, and the message can then quote the leftover. In the test for empty text there are two distinct failures: the "Stale" tooltip may never have come up, which is a problem of setup, or the request may have failed to take it down. Separate messages make that difference plain.

For What's This, a wrong result from `whatsThisPopupShown()` has an extra possible cause. The function recognises the popup by the class name "QWhatsThat", which is private to Qt. If that name ever changed, a row that expects the popup would fail although the popup is on screen, and a bare bool would point at the widget instead of the probe. Listing the class names of the visible top-level windows lets the reader see which of the two it is. If a kit page wrongly showed the popup, the list would contain both `QWhatsThat` and `ZuxUiWidget`. I sort the names, so the message does not depend on the order in which `QApplication::topLevelWidgets()` returns the windows.

The setup of the record has a harsher weakness. The block runs for any non-empty `recordTexts` and then reads positions 0, 1 and 2 with `at()`. A row with two texts passes the `isEmpty()` test and reaches `at(2)`, which is out of range. Depending on the build, that is an assertion that ends the process or undefined behaviour, and the remaining tests are lost either way. Checking for exactly 3 texts first turns this into an ordinary failure of that row, and the message gives the number found, here 2. It also rejects a fourth text, which would otherwise be ignored silently.

The same block dereferences `ZuxUiAssistance::getInstance()` directly. The service is declared to be null until it is enabled, so if `setEnabled(true)` stopped creating it, the test would crash instead of failing. A check for null before `addTooltip()` covers that. I use a `QVERIFY2` in the test function itself and not in a helper, because the macro only returns from the function it stands in, and a helper would let the test carry on with the null pointer.

There is also a gap between storing the record and using it. The comment at this point says that switching the service on a second time must keep the record, yet nothing examines that directly. If the record were lost, the widget would probably fall back to its own text, and the failure would look like a fault in how the tooltip is built. Looking the record up with `getTooltip(recordKey)` right after `setEnabled(service)` names the real fault. It applies only when `service` is true and the row has a record, because switching off destroys the records by design.

That lookup must also hold for a record with an empty key, if a row uses one. The service is declared to return the record for a key or null, with no exception for an empty key, so this probably works like any other key. I check only that the record is found and do not compare its fields, since the way the texts are turned into paragraphs is already covered by the comparison with `shown`. The lookup tests the instance pointer first, so a service that vanished on the second call also ends in a message.

No case expects anything different from the widget, and the conditions checked today stay as strict as they are. A request that is not handled gets a sentence of its own in the tests I touch, because `sendHelpEvent` returning false means something else than a wrong tooltip. The bare tooltip event and the event-handler test can stay as they are: the former compares a text, which `QCOMPARE` prints in full, and the latter probably fails clearly enough by naming its counters. Once this is in place, the only new demands are three texts per record, a service that exists once it is switched on, and a record that survives a second switch-on.

@@ -38,6 +38,28 @@
     });
 }
 
+// For failure messages: a bare bool would not tell which tooltip is up.
+QString tooltipState()
+{
+    if (!QToolTip::isVisible())
+        return "no tooltip is up";
+    return QString("a tooltip is up: \"%1\"").arg(QToolTip::text());
+}
+
+// For failure messages: the class names of the visible top-level windows. They also show when Qt
+// has renamed the popup's class, which whatsThisPopupShown() would take for no popup.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            names << QString(window->metaObject()->className());
+    }
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 std::unique_ptr<QWidget> makeWidget(bool kit)
 {
     if (kit)
@@ -88,7 +110,8 @@
     QWhatsThis::hideText();
     // Qt hides a tooltip after a short delay; each test starts with none up.
     QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(),
+                 qPrintable("The test left its tooltip behind: " + tooltipState()));
 }
 
 void tst_ZuxUiWidget::tooltipFollowsTheAssistanceService_data()
@@ -139,6 +162,13 @@
     // Switching it on a second time must keep the record.
     ZuxUiAssistance::setEnabled(true);
     if (!recordTexts.isEmpty()) {
+        // Checked first, so that a bad row or a missing service fails this row only and does not
+        // stop the whole run.
+        QVERIFY2(recordTexts.size() == 3,
+                 qPrintable(QString("The row needs 3 record texts (first, second, third), has %1")
+                                .arg(recordTexts.size())));
+        QVERIFY2(ZuxUiAssistance::getInstance() != nullptr,
+                 "The service is null right after it was switched on");
         ZuxUiTooltipRecord record;
         record.key = recordKey;
         record.firstText = recordTexts.at(0);
@@ -147,13 +177,23 @@
         ZuxUiAssistance::getInstance()->addTooltip(record);
     }
     ZuxUiAssistance::setEnabled(service);
+    // A lost record would otherwise look like a wrongly built tooltip further down.
+    if (service && !recordTexts.isEmpty()) {
+        const ZuxUiAssistance* assistance = ZuxUiAssistance::getInstance();
+        QVERIFY2(assistance && assistance->getTooltip(recordKey),
+                 qPrintable(QString("Switching the service on again lost the record \"%1\"")
+                                .arg(recordKey)));
+    }
     const std::unique_ptr<QWidget> widget = makeWidget(kit);
     widget->setToolTip(toolTip);
     widget->show();
 
     // The request counts as handled even when no tooltip comes up.
-    QVERIFY(sendHelpEvent(widget.get(), QEvent::ToolTip));
-    QCOMPARE(QToolTip::isVisible(), !shown.isEmpty());
+    QVERIFY2(sendHelpEvent(widget.get(), QEvent::ToolTip),
+             "The widget left the tooltip request unhandled");
+    QVERIFY2(QToolTip::isVisible() == !shown.isEmpty(),
+             qPrintable(QString("Expected the text \"%1\" (empty: no tooltip), but %2")
+                            .arg(shown, tooltipState())));
     QCOMPARE(QToolTip::text(), shown);
 }
 
@@ -165,10 +205,13 @@
     // Puts a tooltip up first, since the test is about taking one down: the widget has neither
     // text nor record.
     QToolTip::showText(widget.mapToGlobal(QPoint(5, 5)), "Stale");
-    QVERIFY(QToolTip::isVisible());
-
-    QVERIFY(sendHelpEvent(&widget, QEvent::ToolTip));
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY2(QToolTip::isVisible(),
+             "Setup failed: the tooltip that the request should take down never came up");
+
+    QVERIFY2(sendHelpEvent(&widget, QEvent::ToolTip),
+             "The widget left the tooltip request unhandled");
+    QTRY_VERIFY2(!QToolTip::isVisible(),
+                 qPrintable("The request did not take the tooltip down: " + tooltipState()));
 }
 
 void tst_ZuxUiWidget::tooltipRequestWithoutPositionShowsAtThePointer()
@@ -214,8 +257,11 @@
     if (byKey)
         QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
     else
-        QVERIFY(sendHelpEvent(page.get(), QEvent::WhatsThis));
-    QCOMPARE(whatsThisPopupShown(), popup);
+        QVERIFY2(sendHelpEvent(page.get(), QEvent::WhatsThis),
+                 "The page left the What's This request unhandled");
+    QVERIFY2(whatsThisPopupShown() == popup,
+             qPrintable(QString("Expected %1 What's This popup; visible top-level windows: %2")
+                            .arg(popup ? QString("a") : QString("no"), visibleWindows())));
     QCOMPARE(page->whatsThis(), QString("DraftingSettingsDialog_SnapAndGridTab"));
 }
 
